The photo grid on the search page works only with a mouse. Its tiles cannot take the keyboard focus, so someone who does not use a pointer can reach none of the photos found. Make the grid usable from the keyboard: Tab should enter it at a single tile, the arrow keys, Home and End should move between tiles, scrolling the page along, and Enter or Space should do what a click does. The focused tile needs a clear mark, and assistive tools should get its title as its name. Mouse behaviour must stay as it is.

A `PhotoTile` behaves like a button: its constructor sets a pointing-hand cursor, and the class has a `clicked()` signal. It overrides only `mouseReleaseEvent()` and `paintEvent()`, however, and neither the constructor nor `PhotoGrid::addTile()` sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every tile. With seven photos in the grid, pressing Tab, Right and Enter never reaches any of them.

The change has to fit in this source file, because the header declares no key handlers and must stay as it is. An override of `keyPressEvent()` is therefore ruled out. An event filter does the same job without a new declaration: a small `QObject` subclass in the anonymous namespace, owned by the widget it watches, hands key presses to a function. It needs no `Q_OBJECT`, since it has no signals or slots. A lambda written inside a member function can still use private members such as `m_tiles`, so the filter itself needs to know nothing about tiles or grids.

The work splits naturally between the two classes. The tile handles Enter, Return and Space, because those keys concern that one photo. The grid handles movement, because it alone knows the order of the tiles and the number of columns. Qt passes a key press that a widget leaves unhandled on to its parent, and filters on the parent see it too. One `KeyPressFilter` on the grid is therefore enough for all tiles, and the focused tile is found through `focusWidget()`.

The simplest focus policy would be `Qt::TabFocus` on every tile. That makes the grid reachable but tiresome: the visual search alone may return up to 300 hits, and a user would press Tab through all the photos to get past them. I prefer one stop in the Tab order. The first tile added gets `Qt::TabFocus` and the others get `Qt::NoFocus`, which stops Tab but not an explicit `setFocus()`. Each move hands the stop to the new tile, so Tab leaves the grid directly and returns to the tile used last.

`Qt::StrongFocus` would also let a mouse click take the focus. A user who clicks a photo while typing in another field would then lose the focus from that field, which does not happen now. With `Qt::TabFocus` and `Qt::NoFocus`, a click on a tile leaves the focus where it is, so the mouse side stays unchanged.

The target of a move is plain index arithmetic, which I put in a free function taking the key, the current index, the tile count and the column count. Take seven tiles at a width of 800. One column per 165 pixels gives four columns, so indexes 0 to 3 form the first row and 4 to 6 the second. Down from index 1 gives 5, Up from 5 gives 1, and Right from 3 gives 4, because Left and Right follow the order of the tiles across row ends. Today none of these presses has any effect on the tiles.

The short last row needs a decision. Down from index 3 points at index 7, which does not exist. Ignoring the key would make the second row unreachable by Down from that column, so the move stops at the last tile, index 6. Down from index 4 is different: that tile is already in the last row, so no move happens. The function compares the row of the current tile with the row of the last one before it clamps; without that comparison, Down from 4 would slide sideways to 6.

When there is no move, the function returns -1 and the filter lets the press continue to the parent. This matters at the edges. The grid is as tall as its rows and sits in the page's scrolling column, so Up from the first row can still reach the scroll area and scroll to whatever lies above. Home on the first tile and End on the last one are passed on in the same way, since they would not change the focus.

Moving the focus by code does not scroll a `QScrollArea`. Without further work, a few presses of Down would take the focus below the visible part of the page. After each move I walk up the parents to the nearest scroll area and call `ensureWidgetVisible()` with `kSpacing`, 10 pixels, as the vertical margin. If no scroll area surrounds the grid, as is probably the case when a test creates a bare `PhotoGrid`, the walk ends and nothing happens.

Modifiers need care in both directions. Shift, Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere, so the filter leaves them alone. The keypad flag must not count as such a modifier: the Enter key of the number pad carries it, and on some platforms so do the arrow keys. I therefore test for the four real modifiers instead of comparing with `Qt::NoModifier`.

Auto-repeat also differs between the two handlers. A held arrow key should keep moving, so the grid accepts repeats. A held Enter must not open the same photo many times, so the tile emits `clicked()` on the first press only. It still reports the repeats as handled, otherwise they would travel up to the grid and beyond. Emitting the existing signal means that whatever is connected to it works unchanged, and a broken photo reacts to Enter as it does to a click.

The focus mark has to be painted last. The faint border lies under the photo, and the photo fills the upper part of the tile up to its edge, so a stronger border colour alone would mostly be hidden. After the title I draw a rounded frame in full gold with a pen 2 pixels wide, inset by half of that so the widget's edge cuts nothing off. `QWidget` already repaints a child widget when it gains or loses the focus, so no extra `update()` is needed. The title exists only as painted text, so I also set it as the accessible name, which gives a screen reader something to announce.

Two lifetime questions deserve a check. The filter is a child of its widget and so lives exactly as long as it is needed. A slot connected to `clicked()` could in theory delete the tile during the press, so the tile's handler reads only a local variable after emitting. The column count comes from `columnCount()`, which works from the grid's current width, so the next press after a resize uses the new number of columns.

A test should add seven tiles to a grid resized to 800, focus the first one and send keys with `QTest::keyClick()`. Right, Down, Home and End should give the indexes above when compared with `grid.focusWidget()`, which does not depend on the window being active. It should check that Down from index 3 lands on 6, that Down from 4 stays, and that after a move just the new tile has `Qt::TabFocus`. A `QSignalSpy` on `clicked()` should count one signal for Enter and one for Space, and none for Ctrl with Enter. The existing checks of columns and heights probably need no change, because no size calculation is involved.

@@ -2,7 +2,9 @@
  * Draws photo tiles and places them in a grid whose height follows from its width. A tile paints
  * itself from its title and an image that may arrive later through setImage(). The grid takes
  * tiles in the order of addTile(), reports its height to the parent layout by heightForWidth(),
- * and positions them in resizeEvent() with the same cell formula.
+ * and positions them in resizeEvent() with the same cell formula. For the keyboard the grid is one
+ * stop in the Tab order: the arrow keys, Home and End move between its tiles, and Enter or Space
+ * clicks the focused one.
  */
 #include "screens/search/photo_grid.h"
 
@@ -14,15 +16,22 @@
 #include "vision/image_decoding.h"
 #include "vision/refused_photo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSpacing = 10;
 constexpr double kAspect = 0.85; // width over height
 constexpr int kTextInset = 8;
+constexpr int kFocusRing = 2; // pen width of the frame around the focused tile
 
 QFont titleFont(const QFont &base)
 {
@@ -31,6 +40,68 @@
     return font;
 }
 
+// Hands a widget's key presses to a handler: its own and those its children leave unhandled. A
+// press for which the handler returns true goes no further; any other takes its usual way.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    // The widget owns the filter.
+    KeyPressFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Combinations are left to shortcuts. The keypad flag is no combination: the keypad's
+        // Enter carries it, and on some platforms the arrow keys do.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(*press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The index a key moves to from index, or -1 when the key does not move or the grid ends there.
+// Left and Right follow the order of the tiles across row ends.
+int indexAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below; its last tile is the nearest.
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : -1;
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index < count - 1 ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget, 0, kSpacing);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QImage decodeImageAtWidth(const QString &path, int width)
@@ -42,6 +113,16 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(title);
+    // The title is only painted, so a screen reader has to be given it as the name.
+    setAccessibleName(title);
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The repeats of a held key are taken as well, but they do not click again.
+        if (opens && !event.isAutoRepeat())
+            emit clicked();
+        return opens;
+    });
 }
 
 void PhotoTile::setImage(const QImage &image)
@@ -100,6 +181,15 @@
                    QRectF(outer.left() + kTextInset, imageRect.bottom() + kTextInset, outer.width() - 2 * kTextInset,
                           textHeight - 2 * kTextInset),
                    m_title, font, 2);
+
+    // Painted last, since the photo covers the upper part of the border. The inset of half the pen
+    // width keeps the whole frame inside the widget.
+    if (hasFocus()) {
+        const double inset = kFocusRing / 2.0;
+        p.setPen(QPen(page_style::gold(), kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
 }
 
 PhotoGrid::PhotoGrid(QWidget *parent) : QWidget(parent)
@@ -107,6 +197,21 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The focused tile leaves every key but its own unhandled, so the moves arrive here.
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        const int from = int(m_tiles.indexOf(qobject_cast<PhotoTile *>(focusWidget())));
+        const int to = from < 0 ? -1 : indexAfterKey(event.key(), from, int(m_tiles.size()), columnCount());
+        if (to < 0)
+            return false;
+        PhotoTile *next = m_tiles[to];
+        next->setFocus(Qt::OtherFocusReason);
+        // The tab stop moves along, so Tab leaves the grid and later comes back to this tile.
+        for (PhotoTile *tile : std::as_const(m_tiles))
+            tile->setFocusPolicy(tile == next ? Qt::TabFocus : Qt::NoFocus);
+        scrollIntoView(next);
+        return true;
+    });
 }
 
 void PhotoGrid::addTile(PhotoTile *tile)
@@ -114,6 +219,9 @@
     // The grid owns the tile from here. Changing the parent hides a widget, hence the show()
     // below.
     tile->setParent(this);
+    // One tile is the grid's stop in the Tab order, or Tab would have to pass through every photo.
+    // Neither policy lets a mouse click take the focus.
+    tile->setFocusPolicy(m_tiles.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
     m_tiles.append(tile);
     tile->show();
     updateGeometry();
